The settings store ignores letter case in names, but our sensor code does so only for plain A to Z. "Öl" and "öl" pass as two different sensors although they share one settings key, so one can overwrite the other, and a copy can be given a name that is already taken. Sensor names should match regardless of case for the usual accented Latin, Greek and Cyrillic letters too. Importing an export file has a similar gap: a value written as "max" instead of "Max" is silently ignored. Known value names should count in any letter case there, including for the number check.

SameSensorName compares the results of Lower, and Lower runs std::tolower over the single bytes of the string. The names are UTF-8, so a letter such as "Ö" is two bytes, and a per-byte function cannot tell which letter a byte belongs to. In the default C locale, std::tolower changes only A to Z, and the bytes of every other letter pass through untouched.

The consequence matters because a sensor's name is also its key in the settings, and the export places that key under HKEY_CURRENT_USER. Registry key names are case-insensitive beyond ASCII as well. Two names that this code calls different can therefore denote one key, and saving the second sensor then probably overwrites the first.

Take SameSensorName("Öl", "öl"). The first name is the bytes C3 96 6C and the second is C3 B6 6C. Under the C locale Lower returns both unchanged, so the answer is false. It should be true, exactly as it already is for "Pressure" and "PRESSURE".

FreeCopyName inherits the error through its taken lambda. When "Öl" is copied while a sensor "copy of öl" exists, the first candidate is "Copy of Öl". Its ASCII letters match after lowering but the Ö does not, so the candidate is returned as free. The right answer is "Copy of Öl (2)". EditSensorDlg.cpp also calls SameSensorName to compare an entered name with the others, so correcting the comparison itself serves the dialog without any change there.

ParseSensorExport has the same kind of mismatch in a different place. It compares the key prefix without regard to case, but IsNumberValue and the lookup passed to SensorFromValueTexts both use an exact comparison. A line "max"="250" is collected, never matched with "Max", and the sensor comes back with Max 0, because a missing number counts 0. A line "max"="abc" is not even rejected, since IsNumberValue does not recognise the name. The import reports success in both cases, and the user ends up with a wrong input range.

My approach is one folding function, FoldedName, and one comparison, SameStoredName, built on it. SameSensorName delegates to SameStoredName, and the parser uses it for the key prefix, the number check and the value lookup. That gives the file a single definition of "the same name", so these places cannot drift apart again.

The obvious alternative is to keep Lower and rely on std::towlower or a locale. I reject it because the result would then depend on the locale the process happens to run in, and the same two names could match on one PC and differ on another. Qt could fold case properly, but this file uses only the standard library, and I do not want to bring Qt into it for this. A small constant table is deterministic and easy to review.

The table, CapitalRanges, describes runs of capitals by first and last code point, a step, and the distance to the small letter. Latin-1 and most of Greek and Cyrillic have a constant distance of 32. In Latin Extended-A, capitals and small letters mostly alternate, hence step 2 and distance 1. The exceptions get rows of their own: Ÿ, whose small letter lies 121 code points lower, the accented Greek capitals, and the Cyrillic block starting at U+0400 with distance 80.

With the table, "Ö" decodes from C3 96 to U+00D6, falls into the first range, becomes U+00F6 and is written back as C3 B6. Both names then fold to C3 B6 6C, and SameSensorName returns true. Some code points must stay out. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, and 32 above it is the division sign, so two ranges go around it. I also leave the Turkish dotted and dotless i alone, because mapping either to a plain "i" would merge names that are probably distinct keys.

All the table's letters take two bytes in UTF-8, and so do their small counterparts. FoldedName depends on this, because it always writes two bytes back, and a static_assert checks it so that a later row outside U+0080 to U+07FF fails to compile. Longer characters such as "€" are copied byte by byte. Malformed input is safe too: a lone lead byte at the end is copied as it stands, because StartsTwoByteCharacter checks that a continuation byte follows. This matters for the key prefix, since key.substr may cut a character of the file's key in half. Such a cut only makes the comparison fail, because the expected prefix is pure ASCII.

The continuation-byte test already appears in both FirstCharacters and CharacterCount, and the decoder needs it a third time. I give it a name, IsContinuationByte, and use it in all three. Counting and cutting of characters keep their results, because the condition is the same.

In the parser, names, texts and line numbers currently live in two parallel vectors. I put them into one struct, TExportValue, so that the number check and the lookup can walk the same list. The order of checks stays: layout problems are still reported before bad numbers. The message quotes the name as the file writes it, so "max"="abc" now fails with "max" is not a number, on its own line. The first line of a name still wins, but lines that differ only in case now count as duplicates. A file with "min"="1" followed by "Min"="2" gives Min 2 today and will give 1.

FreeCopyName may try several candidates against all names, and folding costs a little more than lowering did. I therefore fold the existing names once and search that list with the folded candidate. Candidates are still built and cut in the same way, so the copy names for ASCII sensors stay as they are. The export text is not affected, since folded strings serve only for comparison and are never stored or returned. <cctype> has no remaining user once std::tolower is gone.

Tests should pin "Öl" against "öl", one Greek and one Cyrillic pair, and Ÿ against ÿ because of its negative distance. They should also check that "×" and "÷" stay different, and that a name ending in a lone lead byte compares without trouble. For copies, "Öl" with "copy of öl" taken must give "Copy of Öl (2)". For the import, "max"="250" must set Max to 250, "max"="abc" must be refused with the right line number, and a name that is truly unknown must still be ignored.

@@ -4,12 +4,13 @@
  * SensorExportText writes them under the sensor's key. ParseSensorExport reads such text back line
  * by line, checks it, and rebuilds the sensor through SensorFromValueTexts with a lookup over the
  * collected pairs. Scaled values travel as a whole part plus hundredths, which SensorScaledValue
- * joins again. Lengths count UTF-8 characters, and name comparisons ignore letter case.
+ * joins again. Lengths count UTF-8 characters. The names of sensors and of stored values compare
+ * without regard to letter case, as they do in the settings: FoldedName makes the ASCII capitals
+ * and those of CapitalRanges small, whatever the locale.
  */
 #include "editors/sensors/Sensor.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -31,12 +32,104 @@
     return escaped;
 }
 
-std::string Lower(const std::string& text)
-{
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+// Capital letters beyond ASCII that share one rule: every Step-th code point from First to Last is
+// a capital, and its small letter lies Distance code points further on.
+struct TCapitalRange {
+    int32_t First;
+    int32_t Last;
+    int32_t Step;
+    int32_t Distance;
+};
+
+constexpr TCapitalRange CapitalRanges[] = {
+    // Latin-1 Supplement, around the multiplication sign U+00D7, which is no letter.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, where capital and small letters mostly alternate. The Turkish dotted
+    // capital I (U+0130) and dotless small i (U+0131) stay letters of their own.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: first the capitals with an accent, then the alphabet around the unused U+03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic: the additional letters, the Russian alphabet, and the Ukrainian U+0490.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x0490, 1, 1},
+};
+
+// FoldedName writes a small letter into the two bytes its capital took, so both letters must lie
+// in the range that UTF-8 stores in two bytes, U+0080 to U+07FF.
+constexpr bool CapitalRangesTakeTwoBytes()
+{
+    for (const TCapitalRange& range : CapitalRanges)
+        if (range.First < 0x80 || range.First + range.Distance < 0x80 || range.Last > 0x7FF ||
+            range.Last + range.Distance > 0x7FF)
+            return false;
+    return true;
+}
+static_assert(CapitalRangesTakeTwoBytes(), "FoldedName handles two-byte letters only");
+
+// The small letter of a capital in CapitalRanges; any other code point comes back as it is.
+int32_t SmallLetter(int32_t codePoint)
+{
+    for (const TCapitalRange& range : CapitalRanges)
+        if (codePoint >= range.First && codePoint <= range.Last && (codePoint - range.First) % range.Step == 0)
+            return codePoint + range.Distance;
+    return codePoint;
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a whole two-byte UTF-8 character starts at position i.
+bool StartsTwoByteCharacter(const std::string& text, size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    return lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size() && IsContinuationByte(text[i + 1]);
+}
+
+// A name with its capitals made small, for comparing only.
+std::string FoldedName(const std::string& name)
+{
+    // Characters of three or four bytes and bytes that are no valid UTF-8 are copied unchanged, so
+    // the result always has as many bytes as the name. Example: the bytes C3 96 (U+00D6) become
+    // C3 B6 (U+00F6).
+    std::string folded;
+    folded.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+            continue;
+        }
+        if (!StartsTwoByteCharacter(name, i)) {
+            folded += c;
+            continue;
+        }
+        const int32_t high = static_cast<unsigned char>(c) & 0x1F;
+        const int32_t low = static_cast<unsigned char>(name[++i]) & 0x3F;
+        const int32_t letter = SmallLetter((high << 6) | low);
+        folded += static_cast<char>(0xC0 | (letter >> 6));
+        folded += static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return folded;
+}
+
+// Whether the settings take two names (of keys or of values) for the same one.
+bool SameStoredName(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && FoldedName(a) == FoldedName(b);
 }
 
 // The first count characters of a UTF-8 text.
@@ -47,8 +140,7 @@
     // "ab", and a shorter text comes back whole.
     size_t characters = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0) != 0x80) {
+        if (!IsContinuationByte(text[i])) {
             if (characters == count)
                 return text.substr(0, i);
             ++characters;
@@ -60,7 +152,7 @@
 size_t CharacterCount(const std::string& text)
 {
     return static_cast<size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
 }
 
 } // namespace
@@ -170,10 +262,23 @@
     return !digits.empty() && error == std::errc() && end == digits.data() + digits.size();
 }
 
+// One value line of an export text: the name as the file writes it, the text without its escapes,
+// and the index of the line.
+struct TExportValue {
+    std::string Name;
+    std::string Text;
+    size_t Line;
+};
+
+// The stored values that hold whole numbers; the units are the only other ones.
+constexpr const char* NumberValueNames[] = {
+    "Min", "Max", "ScaledMin", "ScaledMinDec", "ScaledMax", "ScaledMaxDec",
+};
+
 bool IsNumberValue(const std::string& name)
 {
-    return name == "Min" || name == "Max" || name == "ScaledMin" || name == "ScaledMinDec" || name == "ScaledMax" ||
-           name == "ScaledMaxDec";
+    return std::any_of(std::begin(NumberValueNames), std::end(NumberValueNames),
+                       [&](const char* numberName) { return SameStoredName(name, numberName); });
 }
 
 } // namespace
@@ -201,8 +306,9 @@
         "[HKEY_CURRENT_USER\\" + std::string(SensorsSettingsKeyPath) + "\\" + SensorsSection + "\\";
     const std::string key = i < lines.size() ? Trimmed(lines[i]) : std::string();
     // The prefix is compared ignoring case, and at least one character must stand between it and
-    // the closing bracket: the prefix followed only by "]" is too short.
-    if (key.size() <= keyPrefix.size() + 1 || !SameSensorName(key.substr(0, keyPrefix.size()), keyPrefix) ||
+    // the closing bracket: the prefix followed only by "]" is too short. The substr may cut a
+    // character of a foreign key in two, which only makes it differ from the ASCII prefix.
+    if (key.size() <= keyPrefix.size() + 1 || !SameStoredName(key.substr(0, keyPrefix.size()), keyPrefix) ||
         key.back() != ']')
         return fail(std::min(i, lines.size() - 1), "the sensor's key \"" + keyPrefix + "...]\" expected");
     const std::string name = key.substr(keyPrefix.size(), key.size() - keyPrefix.size() - 1);
@@ -210,8 +316,7 @@
         return fail(i, nameProblem);
     if (CharacterCount(name) > static_cast<size_t>(SensorNameMaxLength))
         return fail(i, "the name is longer than " + std::to_string(SensorNameMaxLength) + " characters");
-    std::vector<std::pair<std::string, std::string>> values;
-    std::vector<size_t> valueLines;
+    std::vector<TExportValue> values;
     for (++i; i < lines.size(); ++i) {
         const std::string line = Trimmed(lines[i]);
         if (line.empty() || line.front() == ';')
@@ -225,20 +330,21 @@
         if (line.front() != '"' || separator == std::string::npos || separator < 1 || line.back() != '"' ||
             line.size() < separator + 4 || !UnescapedValue(line.substr(separator + 3, line.size() - separator - 4), value))
             return fail(i, "a value \"Name\"=\"text\" expected");
-        values.emplace_back(line.substr(1, separator - 1), value);
-        valueLines.push_back(i);
+        values.push_back({line.substr(1, separator - 1), value, i});
     }
     // Numbers are checked only after every line is read, so a layout problem on a later line is
     // reported before a bad number on an earlier one; names the library does not know pass
-    // unchecked.
-    for (size_t v = 0; v < values.size(); ++v)
-        if (IsNumberValue(values[v].first) && !IsNumberText(values[v].second))
-            return fail(valueLines[v], "\"" + values[v].first + "\" is not a number");
-    // The lookup returns the first value of a name, so among duplicate lines the first wins.
+    // unchecked. A known name counts in any letter case, and the problem quotes it as the file
+    // writes it.
+    for (const TExportValue& value : values)
+        if (IsNumberValue(value.Name) && !IsNumberText(value.Text))
+            return fail(value.Line, "\"" + value.Name + "\" is not a number");
+    // The lookup returns the first value of a name, so among duplicate lines the first wins, also
+    // when their names differ in letter case: "min"="1" before "Min"="2" gives 1.
     sensor = SensorFromValueTexts(name, [&](const std::string& wanted) -> std::optional<std::string> {
-        for (const auto& [valueName, value] : values)
-            if (valueName == wanted)
-                return value;
+        for (const TExportValue& value : values)
+            if (SameStoredName(value.Name, wanted))
+                return value.Text;
         return std::nullopt;
     });
     return true;
@@ -272,13 +378,17 @@
     return {};
 }
 
-bool SameSensorName(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+bool SameSensorName(const std::string& a, const std::string& b) { return SameStoredName(a, b); }
 
 std::string FreeCopyName(const std::string& name, const std::vector<std::string>& names)
 {
+    // The names are folded once, since each candidate is compared with all of them.
+    std::vector<std::string> foldedNames;
+    foldedNames.reserve(names.size());
+    for (const std::string& other : names)
+        foldedNames.push_back(FoldedName(other));
     const auto taken = [&](const std::string& candidate) {
-        return std::any_of(names.begin(), names.end(),
-                           [&](const std::string& other) { return SameSensorName(other, candidate); });
+        return std::find(foldedNames.begin(), foldedNames.end(), FoldedName(candidate)) != foldedNames.end();
     };
     const std::string base = "Copy of " + name;
     // Each candidate is cut before its suffix is added, so the suffix always survives: with the
